When several log lines are appended in one call, each line is written on its own. Another program sharing the log can put its lines in the middle of the group, and a rotation can leave the first lines in the old file and the rest in the new one. The lines of one outcome are then hard to read as one record. Lines passed together should land next to each other in a single file. If that file cannot be written, the call should report failure for the group as a whole. Appending a single line should work as it does today.

The overload of `UpdateLog::Append` that takes a vector is only a loop. It calls the single-line `Append` for every element and combines the results in `done`. Each of those calls takes its own `RotationLock`, calls `RotateIfNeeded` with the size of that one line, and performs its own `file.Write`. Nothing connects one line of the group to the next, so the group has no existence of its own once it reaches the file.

This has two consequences. First, the lock is released between two lines of the same group. The comment on the lock says that the window and the runner may share the log, so the other program can take its turn in that gap and write a line of its own there. Second, the size check runs again before every line, so a rotation can happen halfway through the group. A reader who opens the current log then finds the tail of a record whose beginning is in the ".1" file.

A small limit shows the second problem. Suppose `m_limit` is 100, the file holds 80 bytes, and the group has two lines of 15 bytes each, line end included. Under the present lines the first check is 80 + 15 = 95, which does not exceed 100, so the first line joins the old content. The second check is 95 + 15 = 110, which does exceed it, so the file is renamed and the second line starts a fresh one. The two lines of one call end up in two files.

With the group treated as one unit, the only check is 80 + 30 = 110. The file is renamed before anything is written, ".1" keeps its 80 bytes, and the fresh file holds both lines, 30 bytes in all. If the file holds 60 bytes instead, the sum is 90, no rotation is due, and both lines are appended to the existing file, just as they are now.

The simplest way to get there is to reverse which overload does the work. The vector overload takes over the body that opens and writes the file, and the single-line overload passes it a vector with one element. Both are already public members, so no declaration has to change. A single line still goes through the same lock, size check and write, with the same byte count, because a group of one line has exactly the bytes of that line.

I considered keeping the loop and only holding the lock around it. That does not work as it stands, because the inner `Append` takes the same lock through a newly opened descriptor. `flock` treats the two descriptors as separate holders, so the process would wait for itself. It would also leave the per-line size check in place, and with it the split over two files. Building all the bytes first and writing them once solves both problems, and it needs no second variant of the lock.

The text of a line must not change. `LineBytes` therefore keeps the present steps in their present order: `PrintableText` on the line, then the ` settings="..."` suffix when `g_settingsFile` is not empty, then `kLineEnd`. `BatchBytes` concatenates the results. It is important that the suffix goes on every line and not once at the end of the group, because every line has to name the settings file by itself. Cleaning each line separately also matters: `PrintableText` replaces line ends, so running it over the joined text would destroy the separators between the lines.

An empty vector needs its own check. Today the loop does not run, `done` stays true, and neither the folder nor the file is touched. Without a check, the new body would create the folder and open the log just to write zero bytes, and it could even rotate a file that is already over the limit. Returning true at the top, before the folder is looked at, keeps the present result and leaves the disk alone.

A group larger than the limit is the case where the behaviour differs most. Take the limit of 100 again, a file of 80 bytes and two lines of 70 bytes. Today the first line triggers a rotation, and then the second one does too (70 + 70 = 140), so the second rename replaces the ".1" file and the original 80 bytes are lost. In future there is one rotation, ".1" keeps the 80 bytes, and the new file grows to 140 bytes. Exceeding the limit in this way already happens with a single line longer than the limit, and I prefer it to losing history. I note it in `RotateIfNeeded`, since the meaning of `adding` widens there.

Failure also becomes a matter for the group. At present a line that fails does not stop the loop, so later lines are still attempted and the call returns false at the end. With a single write there is one attempt and one answer: false if the file does not open, if the write falls short or if closing fails. A short write, on a full disk for example, can still leave the beginning of the group in the file, just as it can leave part of a line now. I do not try to undo that, because cutting a shared file back is only safe while the lock is really held, and the lock is allowed to be missing.

The callers I know of in the window and at process start-up pass single lines, so they get the same file content and the same return value as before. The groups come from `OutcomeLogLines`, whose result the tests pass to `Append` and check for success or failure. Those checks should hold, since an unwritable path still gives false and a writable one still gives true.

A test for this should use the 80-byte file and the limit of 100, append two 15-byte lines in one call, and check that ".1" holds only the old content while the log holds both lines in order. A second test should append an empty group to a path whose folder does not exist and expect true with nothing created. A third should set a settings file and check that each line of a group carries the suffix. Interleaving between two processes is harder to pin down reliably, but two forked writers that each append marked groups, followed by a check that no group is broken up, would cover it.

@@ -8,6 +8,9 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+
+#include <string>
+#include <vector>
 
 #ifndef __WINDOWS__
 #include <cerrno>
@@ -29,7 +32,9 @@
 // The window and the runner may share the log. Rotating is a size check and
 // a rename, so both could rotate at once and the second would push the
 // fresh file over the first one's history; a lock file beside the log,
-// taken by both around each append, keeps them in turn.
+// taken by both around each append, keeps them in turn. Lines appended
+// together are written under one lock, so the other program's lines come
+// before or after them.
 class RotationLock {
 public:
     explicit RotationLock(const wxString& logPath)
@@ -64,6 +69,27 @@
 
 wxString g_settingsFile; // see NameSettingsFile
 
+// One line as the file holds it, with its line end.
+std::string LineBytes(const wxString& line)
+{
+    // A name or an address from the network never starts a line of its own.
+    std::string bytes = PrintableText(line).utf8_string();
+    if (!g_settingsFile.empty())
+        bytes += " settings=\"" + g_settingsFile.utf8_string() + "\"";
+    bytes += kLineEnd;
+    return bytes;
+}
+
+// The lines of one append in one piece, for a single write. Each is cleaned
+// and ended by itself, so each still names the settings file.
+std::string BatchBytes(const std::vector<wxString>& lines)
+{
+    std::string bytes;
+    for (const wxString& line : lines)
+        bytes += LineBytes(line);
+    return bytes;
+}
+
 } // namespace
 
 void UpdateLog::NameSettingsFile(const wxString& path)
@@ -88,6 +114,9 @@
     if (!wxFileName::Exists(m_path, wxFILE_EXISTS_REGULAR))
         return true;
     const wxULongLong size = wxFileName::GetSize(m_path);
+    // `adding` counts all the lines of one append, so they are not split over
+    // two files. When they alone exceed the limit they still go into one file,
+    // as a single long line does.
     if (size == wxInvalidSize || size == 0 || size.GetValue() + adding <= m_limit)
         return true;
     // One old file is kept; an older one goes.
@@ -96,16 +125,22 @@
 
 bool UpdateLog::Append(const wxString& line)
 {
+    return Append(std::vector<wxString> { line });
+}
+
+bool UpdateLog::Append(const std::vector<wxString>& lines)
+{
+    if (lines.empty())
+        return true; // nothing to write: no folder or file is made for it
+
     wxLogNull quiet; // a log that cannot be written must not raise error boxes
     const wxFileName name(m_path);
     if (!name.DirExists() && !wxFileName::Mkdir(name.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return false;
 
-    // A name or an address from the network never starts a line of its own.
-    std::string bytes = PrintableText(line).utf8_string();
-    if (!g_settingsFile.empty())
-        bytes += " settings=\"" + g_settingsFile.utf8_string() + "\"";
-    bytes += kLineEnd;
+    // One lock, one size check and one write for all the lines: they stay
+    // next to each other in one file, and succeed or fail as a whole.
+    const std::string bytes = BatchBytes(lines);
     const RotationLock lock(m_path);
     RotateIfNeeded(bytes.size()); // when it cannot rotate, it still appends
 
@@ -117,11 +152,3 @@
     const bool written = file.Write(bytes.data(), bytes.size()) == bytes.size();
     return file.Close() && written;
 }
-
-bool UpdateLog::Append(const std::vector<wxString>& lines)
-{
-    bool done = true;
-    for (const wxString& line : lines)
-        done = Append(line) && done;
-    return done;
-}
